The FAT image check takes the long way to call an image damaged. Counters that add up to more blocks than the data area can offer, or a free list longer than its count, are only noticed after whole chains have been walked. Blocks missing from the files only show up in the final pass over the allocation table. A mount checks two images, so please have the check give up as soon as the counts rule an image out. The verdict for any given image must stay exactly what it is today.

The check in whole reads three counters: the number of free blocks, the number of garbage blocks and the head of the free list. At present the first is compared only after walk has followed the entire free list, and the second only at the end of blocks_accounted, which goes through all BLOCK_COUNT table entries. Nothing compares the two counters with the size of the data area, although together they already say how many blocks the files must hold.

The arithmetic is simple. BLOCK_COUNT is 6144 and the exchange sector takes SECTOR_BLOCKS, 64, so 6080 blocks are usable. In a whole image each of them is in the free list, garbage, or in the chain of one file. The files must therefore hold exactly 6080 minus the free count minus the garbage count. If the two counters add up to more than 6080, the image is damaged before any chain is read.

I want to use that number as a budget. walk takes a limit and fails when the chain has another block after limit blocks have been counted. The free list gets its own counter as the limit. files_whole gets the number of blocks the files must hold, lowers it by each chain it walks, and accepts the directory only if it ends at zero. A file size larger than the remaining blocks could hold is refused before its chain is walked at all.

Take counters of 6000 free and 200 garbage. Today the check walks the free list, and if that list really has 6000 blocks it goes on to the files, although 6200 blocks cannot fit. With the budget, 6200 is greater than 6080 and whole returns false before it clears g_walked. Now take 5000 free and 80 garbage, with file chains that hold 999 blocks because one block was lost. Today files_whole returns true and blocks_accounted has to find the unwalked block in the table. With the budget the files must hold 1000 blocks, one is left over, and files_whole returns false without that pass.

The verdict must not move in either direction, because the mount decides with image_state and inspect reports it. An image that passes today has separate chains, none of which contains a garbage entry, and every usable block is accounted for, so its counts add up to 6080 and no limit is exceeded. Conversely, suppose an image passes the new check. Its walked blocks are distinct, outside the exchange sector and not garbage, and their number is 6080 minus the garbage count. If the table then holds exactly that many garbage entries, no usable block is left unaccounted for.

That second argument means the last pass no longer has to look up g_walked for each block. It only has to count garbage entries, and it can stop at the first one beyond the counter. I rename it garbage_agrees, since that is all it still decides. This also takes a little work off the check of a whole image. The bitmap itself stays, because take still needs it to refuse a block that two chains share or that a loop returns to. I could have kept blocks_accounted as it is and only added the test on the sum of the counters, but then a lost block would still be found only in the table, and the budget would be half used.

The edges are an empty store and empty files. With 6080 free blocks and no garbage the files must hold 0 blocks, and a file whose first_block is BLOCK_NONE never enters the loop in walk, so a limit of 0 does no harm. The limit is tested before a block is counted, so a chain of exactly limit blocks passes. The product of the remaining blocks and BLOCK_SIZE is at most 6080 times 1024, which fits easily in 32 bits.

Tests should pin the verdicts, not the speed. Useful cases are a new store and a full one that read as Whole, and images that read as Damaged because the counters add up to 6081, the free list is one block longer or shorter than its count, one block is missing from every chain, or the garbage counter is off by one.

@@ -24,12 +24,13 @@
   return true;
 }
 
-// Walks a chain from first, counting its blocks; false when it leaves the block numbers,
-// enters the exchange sector, meets a garbage entry or a block already walked.
-bool walk(const ImageView& image, uint16_t first, uint32_t& blocks) {
+// Walks a chain from first, counting its blocks; false when it has more than limit of them,
+// leaves the block numbers, enters the exchange sector, meets a garbage entry or a block
+// already walked.
+bool walk(const ImageView& image, uint16_t first, uint32_t limit, uint32_t& blocks) {
   blocks = 0;
   for (uint16_t b = first; b != BLOCK_NONE;) {
-    if (!store::is_block(b) || image.in_exchange(b)) return false;
+    if (blocks == limit || !store::is_block(b) || image.in_exchange(b)) return false;
     const uint16_t next = image.next(b);  // read once: a boot walks every chain of two images
     if (next == BLOCK_GARBAGE || !take(b)) return false;
     ++blocks;
@@ -38,28 +39,29 @@
   return true;
 }
 
-bool files_whole(const ImageView& image) {
+// No file is longer than its chain, and the chains together hold exactly the blocks given.
+// A size or a chain beyond the blocks still left ends the check at once.
+bool files_whole(const ImageView& image, uint32_t left) {
   for (int h = 0; h < FILE_COUNT; ++h) {
     FileEntry e;
     std::memcpy(&e, image.base + FAT_FILES + uint32_t(h) * sizeof e, sizeof e);
     if (e.name[0] == 0) continue;
+    if (e.size > left * BLOCK_SIZE) return false;
     uint32_t blocks;
-    if (!walk(image, e.first_block, blocks) || e.size > blocks * BLOCK_SIZE) return false;
+    if (!walk(image, e.first_block, left, blocks) || e.size > blocks * BLOCK_SIZE) return false;
+    left -= blocks;
   }
-  return true;
+  return left == 0;
 }
 
-// Every block outside the exchange sector is in a chain or garbage, and the garbage count
-// says how many are garbage.
-bool blocks_accounted(const ImageView& image, uint16_t garbage_count) {
+// The garbage count says how many blocks outside the exchange sector are garbage. Once the
+// chains hold all the others by number, this leaves no block unaccounted for: a chain never
+// holds a garbage block, nor one block twice.
+bool garbage_agrees(const ImageView& image, uint16_t garbage_count) {
   uint32_t garbage = 0;
   for (uint16_t b = 0; b < BLOCK_COUNT; ++b) {
-    if (image.in_exchange(b)) continue;
-    const bool walked = g_walked[b / 8] & (1u << (b % 8));
-    if (image.next(b) == BLOCK_GARBAGE)
-      ++garbage;
-    else if (!walked)
-      return false;
+    if (image.in_exchange(b) || image.next(b) != BLOCK_GARBAGE) continue;
+    if (++garbage > garbage_count) return false;
   }
   return garbage == garbage_count;
 }
@@ -71,11 +73,16 @@
   std::memcpy(&exchange, base + FAT_EXCHANGE, sizeof exchange);
   std::memcpy(counters, base + FAT_COUNTERS, sizeof counters);
   if (!store::is_data_sector(exchange)) return false;
+  // Every block outside the exchange sector is free, garbage or in a file, so the two counts
+  // say how many the files hold.
+  constexpr uint32_t usable = BLOCK_COUNT - SECTOR_BLOCKS;
+  const uint32_t counted = uint32_t(counters[0]) + counters[1];
+  if (counted > usable) return false;
   const ImageView view{base, store::sector_index(exchange)};
   std::memset(g_walked, 0, sizeof g_walked);
   uint32_t free_blocks;
-  return walk(view, counters[2], free_blocks) && free_blocks == counters[0] && files_whole(view) &&
-         blocks_accounted(view, counters[1]);
+  return walk(view, counters[2], counters[0], free_blocks) && free_blocks == counters[0] &&
+         files_whole(view, usable - counted) && garbage_agrees(view, counters[1]);
 }
 
 }  // namespace
